Adding one item to a TRadioGroup with AddItem replaces the buttons that are already there. Whatever a form has put on an earlier button, such as a tool tip, a disabled state or a signal connection, is lost, and so is the keyboard focus if it was in the group. A pointer from Button() is left dangling.

AddItem should leave the earlier buttons in existence, with their state and focus, and still fill the columns in the same order. Tab order must keep the new button next to its neighbours, even when no control precedes the group. SetItems should still start with fresh buttons.

AddItem appends one text to items_ and then calls Rebuild, and Rebuild starts by removing each button from group_ and deleting it. It then makes a QRadioButton for every entry of items_. Adding a single item to a group of four therefore destroys four buttons and creates five.

The selection survives only because AddItem, which also saves index_ in keep and restores it though Rebuild never changes it, checks the new button at that position. Nothing else is carried over. A tool tip, a disabled state, or a connection made to an earlier button goes away with the button, and a QAbstractButton pointer obtained from Button() points at freed memory. If one of the buttons has the keyboard focus, deleting it takes the focus away as well.

The cause is that Rebuild serves two different requests in the same way. SetItems says that the list is a new one, so the old buttons mean nothing any more. AddItem says that the list is the old one plus an entry at the end, and its own comment states that every earlier position is kept. If the positions hold, the buttons can hold too.

One alternative is to extend what AddItem already does: copy the tool tip, enabled state and focus from the old buttons to the new ones, as it does with the check mark. I reject that, because the list of properties to copy would never be complete, and neither connections nor pointers held by callers can be transferred that way. Not deleting the buttons solves all of these at once.

Another alternative is to reuse buttons in SetItems too, changing only their texts. That would be wrong here. The main window refills rgBaza with captions that depend on the selected device, and its buttons have tool tips of their own, so a reused button could show the tip of the previous item. SetItems therefore has to delete the buttons explicitly, and I move the deleting loop into a small helper, DeleteButtons, which SetItems calls before Rebuild.

With that, Rebuild can have a simpler rule: it makes the buttons that are missing. Since buttons only join at the end, the number of buttons in group_ is also the first position without one. After SetItems that number is 0 and everything is made; after AddItem it is one less than the number of items, and exactly one button is made. Object names and ids still come from the position, so a new button gets the same name as before.

The layout needs more care, because the grid is filled column by column and the number of rows depends on the number of items. Take four items in two columns with item 2 selected. They occupy two rows, with items 0 and 1 in column 0 and items 2 and 3 in column 1. When a fifth item arrives, the present lines compute (5 + 2 - 1) / 2 = 3 rows and place five new buttons, so a tool tip on item 1 is gone, although item 2 is checked again.

Under the new lines, oldCount is 4, count is 5, oldRows is 2 and rows is 3. Only item 4 is created. The row count has changed, so placing starts at position oldRows, which is 2: items 2 and 3 leave the layout and go to cells (2, 0) and (0, 1), while item 4 goes to (1, 1). These are the cells the present formula gives. Items 0 and 1 are not touched, the tool tip on item 1 is still there, and item 2 is still checked because it is the same button.

Starting at oldRows is safe because the items below it are in column 0, and they stay in column 0, at the same row, when the columns grow longer. If the row count does not change, no earlier item moves: a sixth item in the same group still gives three rows and simply takes cell (2, 1). In a single column oldRows equals oldCount, so again only the new button is placed. The buttons that do move are all taken out before any is put back, so no cell holds two buttons on the way. An empty list gives 0 rows, but then the placing loop does not run, just as the present loop does not, so the guards against division by zero are not needed.

The check mark in AddItem needs no repair any more. Rebuild does not change index_, and the checked button is never replaced, so the saving and restoring can go. KeepTabStop is still called afterwards, because a new QRadioButton accepts Tab by default and the group wants a single tab stop.

Keeping the buttons has one consequence in KeepTabPlace. At present it returns early when the walk back finds no control before the group. That is tolerable while all buttons are new, since they join the end of the window's tab chain together and in order. With the earlier buttons kept, only the new one would join the end, possibly behind other controls of the window, and Tab would find it far from its neighbours once it is selected. So in this case I clear before instead of returning: the first button stays where it is, and each later one is linked after its predecessor. When there is a control before the group, the loop links the buttons after it exactly as it does now.

A test should build a group of four items in two columns, put a tool tip on one button, select another and keep the pointers from Button(). After AddItem the pointers should be the same, the tool tip and the selection should be intact, Click should not have been raised, and the layout should report the cells worked out above. With the window shown and active, a focused button should still have the focus.

A second test should put the group first in a window with another control after it, add an item, and follow nextInFocusChain from the last earlier button to the new one. A third should call SetItems on a group whose buttons have tool tips and check that the new buttons have none, and that ItemIndex is -1. The callers I know of fill their groups through SetItems, so for them the outcome is the same as today: all buttons new, in the same cells.

@@ -1,7 +1,8 @@
 /*
  * TRadioGroup keeps the item texts, the selected position index_, and a QButtonGroup whose button
- * ids equal the positions. Rebuild deletes the buttons, makes them again and lays them out column
- * by column. index_ is the record of the selection: user clicks (through idClicked) and
+ * ids equal the positions. SetItems deletes the buttons, AddItem keeps them; Rebuild makes the ones
+ * that are missing and lays them out column by column.
+ * index_ is the record of the selection: user clicks (through idClicked) and
  * SetItemIndex both change it and raise Click. After a rebuild, KeepTabPlace puts the buttons back
  * into the tab chain; after each change of selection, KeepTabStop moves the single tab stop.
  */
@@ -11,6 +12,25 @@
 
 #include <QGridLayout>
 #include <QRadioButton>
+
+namespace {
+
+// Rounded up: 5 items in 2 columns give 3 rows, so items 0 to 2 fill column 0 and items 3 and 4
+// fill column 1.
+int RowsPerColumn(int items, int columns)
+{
+    return (items + columns - 1) / columns;
+}
+
+void DeleteButtons(QButtonGroup& group)
+{
+    for (auto* b : group.buttons()) {
+        group.removeButton(b);
+        delete b;
+    }
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, QWidget* parent, int columns)
     : QGroupBox(caption, parent), layout_(new QGridLayout(this)), columns_(columns < 1 ? 1 : columns)
@@ -35,37 +55,42 @@
 {
     items_ = items;
     index_ = -1;
+    // A new list gets new buttons: a tool tip or a disabled state set for an old item must not
+    // show up on the item that takes its position.
+    DeleteButtons(group_);
     Rebuild();
 }
 
 void TRadioGroup::AddItem(const QString& item)
 {
     items_ << item;
-    // Appending keeps every earlier position, so the old selection is checked again on the new
-    // button at that position.
-    const int keep = index_;
+    // Appending keeps every earlier position, so the earlier buttons stay, with their check mark,
+    // focus and whatever the form has set on them.
     Rebuild();
-    index_ = keep;
-    if (auto* b = Button(index_))
-        b->setChecked(true);
     KeepTabStop();
 }
 
 void TRadioGroup::Rebuild()
 {
-    for (auto* b : group_.buttons()) {
-        group_.removeButton(b);
-        delete b;
-    }
-    // This is rows per column, rounded up: 5 items in 2 columns give 3 rows, so items 0 to 2 fill
-    // column 0 and items 3 and 4 fill column 1.
-    const int rows = (static_cast<int>(items_.size()) + columns_ - 1) / columns_;
-    for (int i = 0; i < items_.size(); ++i) {
+    // Buttons only join at the end, so those already made hold the positions below oldCount.
+    const int oldCount = static_cast<int>(group_.buttons().size());
+    const int count = static_cast<int>(items_.size());
+    for (int i = oldCount; i < count; ++i) {
         auto* b = new QRadioButton(items_[i], this);
         b->setObjectName(QStringLiteral("item%1").arg(i));
         group_.addButton(b, i);
-        layout_->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
     }
+    // When the columns grow longer, the items of column 0 keep their cells and the later ones move
+    // up: a fifth item in 2 columns moves item 2 to the foot of column 0 and item 3 to the head of
+    // column 1. With the same number of rows only the new buttons need a cell.
+    const int oldRows = RowsPerColumn(oldCount, columns_);
+    const int rows = RowsPerColumn(count, columns_);
+    const int firstToPlace = rows == oldRows ? oldCount : oldRows;
+    // All moving buttons leave the layout first, so that no cell holds two of them.
+    for (int i = firstToPlace; i < oldCount; ++i)
+        layout_->removeWidget(Button(i));
+    for (int i = firstToPlace; i < count; ++i)
+        layout_->addWidget(Button(i), i % rows, i / rows);
     KeepTabPlace();
 }
 
@@ -88,14 +113,16 @@
     // them where the group stands, after the control before it.
     QWidget* before = previousInFocusChain();
     // The walk goes back past widgets without focus and the group's own buttons to the control
-    // before the group; reaching the group or the window means there is none, and the order is
-    // left as it is.
+    // before the group; reaching the group or the window means there is none.
     while (before != this && before != window() && (before->focusPolicy() == Qt::NoFocus || isAncestorOf(before)))
         before = before->previousInFocusChain();
+    // Then the first button stays where it is and the others follow it; a button made by AddItem
+    // would otherwise be left at the end of the chain, away from the earlier ones.
     if (before == this || before == window())
-        return;
+        before = nullptr;
     for (auto* b : group_.buttons()) {
-        setTabOrder(before, b);
+        if (before)
+            setTabOrder(before, b);
         before = b;
     }
 }
